The deposit and withdraw dialogs paint the game's name in large bold type at a fixed spot, whatever its length. A name too wide for the canvas runs off the right edge, possibly through the middle of a character, so the player cannot see that part of it is missing. This matters in a window that moves money to or from that game. A long name should stay inside its line: smaller type first, then a clean shortening that is visibly marked as one. Names that fit today must look exactly as they do now.

Both dialogs paint the game name in the same way. Each `DrawTexts` sets the font to size 20 and weight 800, draws `m_gameName` at a fixed point, and sets the font back to size 12 and weight 400. The deposit dialog starts the name at x = 25, the withdrawal dialog at x = 30. Neither measures the name first.

The canvas has a set width, since `Create` makes it `Wc` by `Hc` pixels. A name wider than the space right of its starting point therefore runs over the edge, and the rest is lost. The cut falls wherever the edge happens to be, possibly through a glyph, and nothing tells the player that more text follows. Two games whose names begin alike could look the same here.

An example shows the size of the problem. Suppose the canvas is 210 pixels wide and a full-width character advances by the font size. The deposit dialog then has 210 - 25 = 185 pixels for the name. Twelve such characters need 240 pixels at size 20, so 55 pixels are lost, which is almost three characters.

The cause is the fixed size, so the size has to depend on the name. The canvas class already offers `EstimateTextWidth`, which its header describes as the estimated advance of a text and as GBK aware. I can set a font, ask for the width and compare it with the room that is left. It is public and const, so a helper local to this source file can call it and no header has to change.

I considered the canvas's own fitting calls. `DrawTextLines` ends overlong text in dots, but it centres its lines, whereas the name must start right after the label on its left. `DrawFittedText` takes margins instead of a starting point, so it would not keep the name's place either. Widening the dialog would move the entry and the buttons for every game and would still have a limit.

So I shrink first and shorten second. The name starts at size 20 and goes down by 2 while it is too wide, through 18, 16 and 14 to 12. I stop at 12 because that is the size of the labels on the same canvas, and a name smaller than its label would look wrong. A `static_assert` guards the arithmetic: if someone changes one of the sizes so that the steps no longer end on the label size, the build fails.

With the twelve characters from before, size 20 needs 240 pixels, 18 needs 216 and 16 needs 192, all above 185. Size 14 needs 168 and fits, so the whole name is drawn at 14. In the withdrawal dialog the same canvas leaves 180 pixels, and the result is again 14.

Smaller type drawn at the old y would sit too high, because y gives the top of the text. I move it down by half the difference in size, which keeps its middle where the middle of the large type was. At size 14 the shift is 3 pixels, so the deposit name goes from `Hc / 7 - 6` to `Hc / 7 - 3`. At size 20 the shift is 0.

Some names do not fit even at 12. Twenty full-width characters need 240 pixels there, against 185. In that case I keep the longest beginning that fits together with three dots. If a dot advances by half the font size, the dots take 18 pixels. Thirteen characters and the dots need 174 pixels, while fourteen need 186, so thirteen are shown. The dots are measured as part of each candidate, so they cannot be pushed over the edge themselves.

The shortening must not split a character. In GBK a byte above 0x80 opens a pair, and the second byte of the pair may look like a plain ASCII character. Walking backwards from a cut point is therefore unreliable, so I walk forward from the start and take one or two bytes at a time. A lone lead byte at the very end counts as one byte, which keeps the position within the string. The loop is quadratic in the length of the name, but it runs on a short text when the dialog is painted, so I prefer it to anything cleverer.

The small cases need little extra. An empty name has no width, so it passes the first test and is drawn as the empty string, as now. If the canvas is so narrow that not even the dots fit, the shortened text is empty and the label stands alone, which is better than a stray fragment. A name that fits at size 20 gets the same font, the same position and the same text as today.

The shortening concerns the painting alone. The helper takes the name by const reference and changes a local copy, so `m_gameName` stays whole for whatever else uses it, such as the message texts and `GetGameName`. The helper also sets the label font again when it is done, as both `DrawTexts` methods do now, so code that draws afterwards finds the same state. Since the size 12 font is now set in `Create` and in the helper, I give it one small function and keep the face name in one constant.

One point still has to be checked. `EstimateTextWidth` is an estimate, and I rely on it following the size set by the last `SetFont`, which is probable since the canvas keeps its text style itself. If bold glyphs turn out slightly wider than estimated, a name that only just fits could still lose a pixel or two at the edge. I do not reserve a margin for that, because it would also shrink some names that look right today.

A test should create each dialog with a short name and compare the client canvas with one painted directly at size 20, weight 800 and the old coordinates. With a name of medium length, it should expect the name at a smaller size and the right-hand columns of its line free of text. With a very long double-byte name, it should expect whole characters followed by dots, and `GetGameName` should still return the full name. Both dialogs need these cases, because their starting points differ and so does the room they leave.

@@ -5,7 +5,9 @@
  * later steps work from that member because the dialog is hidden by then. A deposit runs Confirm,
  * question message, Deposit; a withdrawal runs Confirm, protection query, keypad if a password is
  * set, then Take. Success records the amount, refreshes the safe box and shows a message whose OK
- * event closes the box.
+ * event closes the box. The game name is painted on a canvas of fixed width, so a name too wide for
+ * its line is drawn smaller and, when that is not enough, cut and ended in dots; m_gameName itself
+ * stays whole.
  */
 #include "frame/panels/SafeBoxTransferDlg.h"
 
@@ -30,6 +32,14 @@
 constexpr char kButtonPicture[] = "系统通知框_按钮";
 constexpr uint32_t kLineColour = 0x64A08C;
 constexpr int kInset = 15;
+constexpr char kTextFace[] = "宋体";
+constexpr int kLabelSize = 12;
+// The game name is drawn at kNameSize when it fits its line. A wider one goes down in steps of
+// kNameSizeStep, but not below the size of the labels beside it.
+constexpr int kNameSize = 20;
+constexpr int kNameSizeStep = 2;
+static_assert((kNameSize - kLabelSize) % kNameSizeStep == 0, "the steps must end on the label size");
+constexpr char kNameDots[] = "...";  // ends a name that is too wide even at kLabelSize
 constexpr int kEntryWidth = 100;
 // Eight digits are just enough to type kMaxAmount, 99,999,999.
 constexpr int kEntryMaxLength = 8;
@@ -50,6 +60,60 @@
     if (end == text || errno != 0 || v < 1 || v > CSafeBoxTransferDlg::kMaxAmount)
         return 0;
     return int(v);
+}
+
+void SetLabelFont(CLmCanvas* client)
+{
+    client->SetFont(kLabelSize, 400, kTextFace);
+}
+
+void SetNameFont(CLmCanvas* client, int size)
+{
+    client->SetFont(size, 800, kTextFace);
+}
+
+// The bytes of the character that starts at position at: 2 for a GBK pair, else 1.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    // A lead byte without its second byte counts as one, so that a walk never skips the end.
+    const bool lead = static_cast<unsigned char>(text[at]) > 0x80;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The longest beginning of text that fits width together with kNameDots, measured in the canvas's
+// current font; empty when not even the dots fit.
+std::string CutToWidth(const CLmCanvas* client, const std::string& text, int width)
+{
+    std::string fitting;
+    // The walk goes forward from the start: the second byte of a pair can look like a plain
+    // character, so a cut point cannot be judged from the bytes just before it.
+    for (size_t end = 0; end <= text.size(); end += CharacterBytes(text, end)) {
+        const std::string candidate = text.substr(0, end) + kNameDots;
+        if (client->EstimateTextWidth(candidate.c_str()) > width)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
+}
+
+// Draws the game name from x to at most the canvas's right edge. y is the top of a name at
+// kNameSize. Leaves the label font set.
+void DrawGameName(CLmCanvas* client, int x, int y, const std::string& name)
+{
+    const int room = int(client->GetWidth()) - x;
+    int size = kNameSize;
+    SetNameFont(client, size);
+    // The width is estimated in the font set last, so each step sets its font before the next test.
+    while (size > kLabelSize && client->EstimateTextWidth(name.c_str()) > room) {
+        size -= kNameSizeStep;
+        SetNameFont(client, size);
+    }
+    std::string shown = name;
+    if (client->EstimateTextWidth(name.c_str()) > room)
+        shown = CutToWidth(client, name, room);
+    // Half the lost height goes above the text, which keeps its middle where the large type has it.
+    client->DrawText(x, y + (kNameSize - size) / 2, shown.c_str());
+    SetLabelFont(client);
 }
 
 }  // namespace
@@ -126,7 +190,7 @@
         if (CLmCanvas* client = CreateCanvas(Wc, Hc, 0xFF00FF)) {
             // Positions are centres here, hence half the size added to the top-left corner.
             client->SetPos(left + Wc / 2.0, top + Hc / 2.0);
-            client->SetFont(12, 400, "宋体");
+            SetLabelFont(client);
             client->SetTextColor(0x000000, 1.0);
             DrawTexts(client);
             client->SetTextColor(kLineColour, 1.0);
@@ -271,9 +335,8 @@
     client->DrawText(0, Hc / 7, "从");
     client->DrawText(0, int(0.4 * Hc) + 5, "划出");
     client->DrawText(135, int(0.4 * Hc) + 5, "两存入保险箱");
-    client->SetFont(20, 800, "宋体");
-    client->DrawText(25, Hc / 7 - 6, m_gameName.c_str());
-    client->SetFont(12, 400, "宋体");
+    // The name has the rest of its line to itself; the entry sits on the line below.
+    DrawGameName(client, 25, Hc / 7 - 6, m_gameName);
 }
 
 void CSaveDepositDlg::EntryCentre(double* x, double* y)
@@ -354,9 +417,8 @@
     client->DrawText(0, Hc / 7, "从保险箱中取出");
     client->DrawText(Wc - 26, Hc / 7, "两");
     client->DrawText(0, int(0.4 * Hc) + 5, "到");
-    client->SetFont(20, 800, "宋体");
-    client->DrawText(30, int(0.4 * Hc) - 1, m_gameName.c_str());
-    client->SetFont(12, 400, "宋体");
+    // Here the entry is on the line above, so the name again has the rest of its line.
+    DrawGameName(client, 30, int(0.4 * Hc) - 1, m_gameName);
 }
 
 void CTakeDepositDlg::EntryCentre(double* x, double* y)
